On Windows, a process killed while plat_ReplaceFile writes its temporary file leaves that file in the user's folder until a later cleanup. A process killed inside plat_CanReplace can likewise leave its probe file. We want the system itself to remove the unfinished file in both cases, wherever the file system supports that. Failed saves must still leave no temporary file.

plat_CanReplace should also probe with the same kind of temporary file, in the same place, as a real save. For links and very long paths, its answer then matches what the save can do.

plat_ReplaceFile gets a handle and a name from CreateTemporary, writes and flushes the text, closes the handle, copies the attributes and moves the file over the target. If a step fails, the `if (!ok)` branch calls DeleteFileA on the temporary name. That cleanup is ordinary code in the same process, so it only runs if the process lives long enough to reach it.

A killed process never reaches that branch. The system closes its handles, but CreateTemporary opens the file with GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL, and nothing tells the system that the file is disposable. The unfinished file therefore stays in the user's folder. plat_RemoveStaleTemporaries exists to clear such files and the profile save calls it, but it only helps once someone saves the same file again.

plat_CanReplace has a smaller form of the same problem. It calls GetTempFileNameA with the prefix "gna", which creates an empty file, and then deletes that file by name. A process that dies between the two calls leaves the empty file behind. Its name does not come from CreateTemporary, so the cleanup for stale saves probably does not recognise it.

Windows can do the removal itself. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion, and the system deletes the file when its last handle closes, including when it closes the handles of a killed process. The same call with FALSE takes the mark off again. That fits a save well: the file is disposable until its content is complete, and from then on it has to survive its own CloseHandle.

The obvious alternative is FILE_FLAG_DELETE_ON_CLOSE in the CreateFileA call. It would leave no gap between creating and marking the file, but the flag belongs to the handle and FileDispositionInfo does not clear it. The completed file would vanish at CloseHandle, before the move. Marking the file right after its creation leaves a very short gap in which a kill can leave an empty file, and I accept that in exchange for a mark I can remove.

Marking through the handle needs the DELETE right, so CreateTemporary has to ask for GENERIC_WRITE | DELETE. I don't expect this to refuse a folder where saves work today, because moving the file away and deleting it after a failure both need that right as well. The share mode stays 0, so other processes are kept out as before.

The state now consists of a handle, a name, whether the file is still there and whether it is marked. I put it in a small class, TemporaryFile, whose destructor does the cleanup. Create makes and marks the file, Write writes and flushes, Keep takes the mark off and closes, and MoveTo moves the file over the target. plat_ReplaceFile can then return PLAT_FAILED as soon as a step fails, and plat_CanReplace gets the same cleanup without repeating it.

Some file systems, network ones in particular, may refuse the mark. That should not make a save fail that works today, so Create only records the refusal in marked_ and still returns true. The destructor then closes the handle and deletes the file by name, which is what the present failure branch does. In that case a kill can still leave the file, so nothing is lost compared with today and the stale cleanup remains necessary.

Keep must be strict in the other direction. If the mark cannot be taken off, closing the handle would delete the completed file, so Keep returns false and the save reports PLAT_FAILED with the target untouched. Once Keep succeeds, the temporary file is an ordinary file until the move is done, and SetFileAttributesA can open it by name, which it could not do while the deletion was pending. If the move fails, marked_ is false and the destructor deletes the file by name.

Take the content "[A]\nKey=1\n" as an example. It has 10 characters and two line feeds, so it becomes 12 bytes in text mode. Today, a process killed after those 12 bytes are written but before CloseHandle leaves a 12-byte temporary file beside the profile. With the mark set, the system deletes that file as it closes the dead process's handle, and the folder holds just the old profile. When nothing goes wrong, both versions put the same 12 bytes at the target and return PLAT_OK.

In plat_CanReplace, the comment promises "the same creation" as the save, but the present call differs in name, length limit and sometimes folder. The save works on the resolved target, while the probe uses FolderOf(path). If D:\links\a.ini is a link to E:\data\a.ini, the probe tests D:\links today although the save needs room in E:\data. Calling Create with Resolved(path) tests E:\data, which is also what platform.h promises for links. A leftover probe in the rare gap then lies where the stale cleanup probably looks.

Using CreateTemporary for the probe also changes the answer for very long paths. GetTempFileNameA only cares about the length of the folder, whereas the save appends its suffix to the whole path. A path that is valid itself but too long with the suffix can get 1 today although the save would fail; it will get 0. src/database/database_info.cpp combines this answer with a write test, so it would then report such a file as not writable, which is correct.

The destructor must only delete a file that this object really created. CreateTemporary builds the name before it knows whether the file can be created, so a string that throws part way could leave name_ holding a name that belongs to someone else. exists_ therefore becomes true only after Create has a valid handle, and false again once MoveTo has succeeded. The try block in plat_CanReplace stays, because building these strings can still throw there.

One test should start a child process on a large save, terminate it during the write, and check that the old content is intact and no extra file remains in the folder. A second can use plat_FailWritesAfter to make a write fail and check for PLAT_FAILED with an otherwise unchanged folder. A third should check that plat_CanReplace leaves no file behind and returns 1 for a link to a replaceable file in another folder. A normal save over a hidden file should still keep the hidden attribute, which confirms that the mark is gone before SetFileAttributesA runs.

@@ -1,5 +1,7 @@
 // Replacing a file as a whole: temporary file beside it, written in text mode,
-// flushed to the disk, moved over it in one step.
+// flushed to the disk, moved over it in one step. Until its content is complete
+// the temporary file is marked for deletion: the system removes it when the
+// process is killed.
 #include <windows.h>
 
 #include <cstring>
@@ -90,7 +92,8 @@
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
             name += letters[(seed >> 33) % (sizeof letters - 1)];
         }
-        HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // DELETE is the right to mark the file for deletion (see TemporaryFile).
+        HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
@@ -98,6 +101,68 @@
     name.clear();
     return INVALID_HANDLE_VALUE;
 }
+
+// A temporary file that is deleted unless it is moved to its place. While it
+// is marked for deletion the system deletes it with its handle, also when the
+// process is killed. Where the file system refuses the mark, and after Keep(),
+// the destructor deletes it by name.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    ~TemporaryFile() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);  // deletes a marked file
+        if (exists_ && !marked_) DeleteFileA(name_.c_str());
+    }
+
+    // Creates the file beside `path` and marks it for deletion. False when it
+    // cannot be created; a refused mark is no failure.
+    bool Create(const std::string &path) {
+        file_ = CreateTemporary(path, name_);
+        if (file_ == INVALID_HANDLE_VALUE) return false;
+        exists_ = true;
+        marked_ = SetDeletion(true);
+        return true;
+    }
+
+    // Writes the whole text and flushes it to the disk.
+    bool Write(const std::string &text) {
+        return WriteAll(file_, text.data(), text.size()) == 0 && FlushFileBuffers(file_);
+    }
+
+    // Takes the mark off and closes the file, which then outlives its handle.
+    bool Keep() {
+        if (marked_ && !SetDeletion(false)) return false;
+        marked_ = false;
+        const bool closed = CloseHandle(file_) != 0;
+        file_ = INVALID_HANDLE_VALUE;
+        return closed;
+    }
+
+    // Moves the kept file over `target`; nothing is left to delete then.
+    bool MoveTo(const std::string &target) {
+        if (!MoveOver(name_.c_str(), target.c_str())) return false;
+        exists_ = false;
+        return true;
+    }
+
+    const char *Name() const { return name_.c_str(); }
+
+private:
+    bool SetDeletion(bool mark) {
+        FILE_DISPOSITION_INFO disposition;
+        disposition.DeleteFile = mark ? TRUE : FALSE;
+        return SetFileInformationByHandle(file_, FileDispositionInfo, &disposition,
+                                          sizeof disposition) != 0;
+    }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::string name_;
+    bool exists_ = false;  // created by this object and not moved away
+    bool marked_ = false;  // the system deletes it when the handle is closed
+};
 
 // The file that `path` names, behind links (a move over a link would replace
 // the link): its final path when it exists, else the path as given.
@@ -142,20 +207,14 @@
     std::string text;
     if (!TextModeContent(content, text)) return PLAT_FAILED;
 
-    std::string temporary;
-    HANDLE file = CreateTemporary(target, temporary);
-    if (file == INVALID_HANDLE_VALUE) return PLAT_FAILED;
-    bool ok = WriteAll(file, text.data(), text.size()) == 0 && FlushFileBuffers(file);
-    if (!CloseHandle(file)) ok = false;
+    TemporaryFile temporary;  // deleted on every return before the move
+    if (!temporary.Create(target) || !temporary.Write(text) || !temporary.Keep())
+        return PLAT_FAILED;
     // The new file keeps the attributes of the old one (hidden, archive ...).
-    if (ok && exists)
-        SetFileAttributesA(temporary.c_str(),
+    if (exists)
+        SetFileAttributesA(temporary.Name(),
                            attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (ok && !MoveOver(temporary.c_str(), target.c_str())) ok = false;
-    if (!ok) {
-        DeleteFileA(temporary.c_str());
-        return PLAT_FAILED;
-    }
+    if (!temporary.MoveTo(target)) return PLAT_FAILED;
     // The caller holds the lock file's lock: no other writer has replaced
     // the file since.
     if (identity != nullptr) plat_GetFileIdentity(target.c_str(), identity);
@@ -197,14 +256,13 @@
     CloseHandle(probe);
     // A file with further names is never replaced: that would split them.
     if (linked) return 0;
-    // The save creates its temporary file in the folder: the same creation,
-    // undone at once, tells whether the folder takes one.
-    char temporary[MAX_PATH];
+    // The save creates its temporary file beside the file that the path names
+    // (links followed): the same creation, undone at once, tells whether the
+    // folder takes one.
     try {
-        if (GetTempFileNameA(FolderOf(path).c_str(), "gna", 0, temporary) == 0) return 0;
+        TemporaryFile temporary;
+        return temporary.Create(Resolved(path)) ? 1 : 0;
     } catch (...) {
         return 0;
     }
-    DeleteFileA(temporary);
-    return 1;
-}
+}
